The keychain tests search our files for secrets that must not be there, but a setting changed just before the search may not be on disk yet, so a secret leaked into the settings would go unnoticed. The search should cover such recent changes. Its check on the settings file's location should also reject a neighbouring folder whose name merely begins the same. A test should show that fresh settings are found.

`filesContaining` is the helper that the "in no file of ours" checks rest on. It takes the parent of the generic data folder as `home`, expects the settings path to start with it, and then reads the files under it. What it reads is the disk as it stands at that moment. `UserDefaults` does not write at once, though: a change is kept in memory and a writer thread rewrites the file after a quiet time of 20 milliseconds, or after at most 200 milliseconds while changes keep coming. If the account store ever put a password into the settings, a search straight afterwards could read the old settings file and return an empty list, and `IsEmpty()` would pass on a leak.

The location check has a related hole. It compares the settings path with `home` as a bare string prefix. With `home` as `/tmp/run`, a settings file at `/tmp/run-config/defaults.json` satisfies `startsWith(home)`, although the iterator never descends into that folder. Comparing with `home` plus a slash rejects that path and still accepts `/tmp/run/config/defaults.json`. Both weaknesses have the same effect: the search looks complete while the settings file escapes it.

For the delay I call `UserDefaults::standard().synchronize()` before the iterator is created. It writes pending changes and waits until they are on disk, which is exactly the state the search needs. Sleeping past the quiet time would be slower and would still depend on scheduling. Asking the settings object for its values would miss the point, because the helper is about files. Putting the call into the helper rather than into each test means that no caller can forget it. I also expect its result to be true, because a failed write would leave the search reading outdated content. When nothing is pending there is nothing to fail, so repeated searches in one test should stay cheap.

The helper deserves a test of its own, because an empty result looks the same whether the search works or not. The test stores a unique text such as `setting-` followed by a UUID and searches immediately. Under the present lines the result is most likely an empty list, since the quiet time has hardly begun; under the new lines it is the one settings file. I compare with the cleaned form of `filePath()`, so a doubled slash in the configured folder does not matter.

The same test then removes the key and searches again. That pins the opposite direction: the removal is also a pending change, and without the write the old text could still be found on disk. It also leaves the setting out of the file for the tests that follow. The key is one that only this test uses, and the text is unique to the run, so a match cannot come from anything else.

@@ -46,7 +46,11 @@
     // The parent of the data folder is the root of the search. The check below makes sure the
     // settings file lies under it too; otherwise a secret written there would go unnoticed.
     const QString home = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).absolutePath();
-    EXPECT_TRUE(UserDefaults::standard().filePath().startsWith(home));
+    // The slash keeps out a neighbouring folder whose name only begins like the root's.
+    EXPECT_TRUE(UserDefaults::standard().filePath().startsWith(home + QLatin1Char('/')));
+    // Settings reach their file a moment after they change. The pending ones are written first, so
+    // that a secret just put there is on disk when the search reads the file.
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
     QStringList found;
     // Hidden is needed because QDirIterator leaves out dot files unless asked for them.
     QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -114,6 +118,25 @@
 private:
     QStringList m_names;
 };
+
+// An empty search result means something only if the search can find a text that is there. The
+// settings file is the hard case, since it is written with a delay: the search follows each change
+// at once here, without waiting for the settings' own writer.
+TEST_F(AccountStoreKeychainTest, TheFileSearchSeesSettingsChangedJustBefore)
+{
+    UserDefaults &settings = UserDefaults::standard();
+    const QString key = QStringLiteral("test.searchedSetting");
+    const QString text = unique(QStringLiteral("setting-"));
+
+    ASSERT_TRUE(settings.set(key, text));
+    // The search builds its paths from a clean root, so the expected path is cleaned as well.
+    EXPECT_THAT(filesContaining(text), ElementsAre(QDir::cleanPath(settings.filePath())));
+
+    // A removal is a pending change too: the old text must be gone from the file by the time the
+    // search reads it.
+    EXPECT_TRUE(settings.remove(key));
+    EXPECT_THAT(filesContaining(text), IsEmpty());
+}
 
 // Lays out the older form by hand: passwords by account id and tokens by address inside
 // accounts.json, and another password in credentials.json. Loading has to move all three into the
